While a demo is running, any real key press stops it for good, including keys the viewer means for the desktop and not for the game. Turning the volume up, muting, skipping a track, dimming the screen, taking a screenshot or tapping the Windows/Super key all end the demo. Outside recording mode, the demo should carry on when such a key is pressed, and the game should see neither its press nor its release while the demo runs. Other real keys and mouse buttons must still interrupt. Recording mode and play without a demo stay as they are.

Once recording is ruled out and a demo is in progress, filterInput asks one question about a press: is it real? isRealPress accepts any SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN that isSyntheticEvent does not recognise, and the verdict is then InterruptDemo. The key itself is never examined. Volume up therefore counts the same as Escape, although someone watching a demo with sound is quite likely to reach for the volume key. Interrupting is final, because the demo player does not resume after interruptByUser, so a viewer who adjusts the volume loses the rest of the script.

What is missing is a distinction by keycode. SDL has names for the keys in question: SDLK_VOLUMEUP, SDLK_AUDIOPLAY, SDLK_BRIGHTNESSDOWN, SDLK_PRINTSCREEN, SDLK_LGUI and their relatives. I put them in a switch in a small helper that takes an SDL_Keycode. A second helper combines it with the event type and with isSyntheticEvent, so that only real key events qualify. If a script ever sends one of these keys, the event carries the demo's mark and is treated exactly as before.

The obvious smaller alternative is to exclude these keys inside isRealPress. They would then no longer interrupt, but they would fall through to the rest of filterInput and be passed on to the shell in the middle of a demo step. I do not know what every open window or text entry does with an unexpected key, and a running script should not depend on it. Drop is the better verdict, since the main loop dispatches an event only when admitEvent returns true. It also leaves isRealPress with its plain meaning.

I drop the release as well as the press. If only SDL_KEYDOWN were dropped, the shell would receive an SDL_KEYUP for a key it never saw go down. The opposite mismatch can occur when a desktop key is already held as the demo begins: the shell sees the press and misses the release. That looks harmless, because the held modifiers the shell tracks are Shift, Ctrl and Alt, and none of those is in the list.

Shift, Ctrl and Alt stay out deliberately. They are part of the game's own input, and the shell reads them from the real key events it is given. Dropping them during a demo could leave that record wrong for the press that finally interrupts, for example the Z of Ctrl+Z. They therefore keep interrupting, as do ordinary keys and mouse buttons. The Windows/Super key is different, because the shell keeps no held state for it.

The position of the new test matters. It comes after the recording check, so recording mode decides about these keys as it does today, and after the demoInProgress check, so they still reach the shell when no demo runs. It has to come before isRealPress, otherwise the press would already have been judged an interruption. It also precedes the demoMouse check, since that switch is about the pointer and wheel and should not let keys through.

Take a real SDL_KEYDOWN with sym SDLK_VOLUMEUP, recording false, demoInProgress true and demoMouse true. Today isRealPress is true and the verdict is InterruptDemo; with the change it is Drop and the demo goes on. The matching SDL_KEYUP gives Pass today through the demoMouse line and gives Drop afterwards. A real SDL_KEYDOWN with sym SDLK_ESCAPE gives InterruptDemo both before and after, because it is not among the listed keys.

A test should pin those three verdicts, with demoMouse both on and off. It should also check that a volume key carrying DEMO_EVENT_MARK as its window id still passes, and that a real one passes when demoInProgress is false. At the shell level, admitEvent should return false for a real volume press and leave the demo running. The existing tests expect an ordinary real key press to be admitted during a demo. That should still hold as long as their key events do not use one of the listed keycodes, which is worth a quick check.

@@ -2,7 +2,8 @@
  * Sorts each polled SDL event by whether the demo player made it, using the marks it writes into
  * window or mouse ids. filterInput decides from the recording flag, the demo's running state and
  * the demo pointer switch. admitEvent applies that decision to the shell and calls interruptDemo
- * when a real press arrives. passStartGate holds a demo back until the recorder's gate file
+ * when a real press arrives; keys meant for the desktop, such as the volume keys, are dropped
+ * during a demo instead. passStartGate holds a demo back until the recorder's gate file
  * disappears or its deadline passes.
  */
 #include "app/recording_input.h"
@@ -21,6 +22,42 @@
 bool isRealPress(const SDL_Event& event)
 {
     return (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) && !isSyntheticEvent(event);
+}
+
+// Keys meant for the desktop rather than the game: sound, media, brightness, screenshot and the
+// Windows/Super key. Shift, Ctrl and Alt are not among them, as the shell tracks those itself.
+bool isDesktopKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_VOLUMEUP:
+    case SDLK_VOLUMEDOWN:
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+    case SDLK_AUDIOPLAY:
+    case SDLK_AUDIOSTOP:
+    case SDLK_AUDIONEXT:
+    case SDLK_AUDIOPREV:
+    case SDLK_MEDIASELECT:
+    case SDLK_BRIGHTNESSUP:
+    case SDLK_BRIGHTNESSDOWN:
+    case SDLK_KBDILLUMTOGGLE:
+    case SDLK_KBDILLUMUP:
+    case SDLK_KBDILLUMDOWN:
+    case SDLK_DISPLAYSWITCH:
+    case SDLK_PRINTSCREEN:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The press or the release of a desktop key, unless the demo made it.
+bool isRealDesktopKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    return !isSyntheticEvent(event) && isDesktopKey(event.key.keysym.sym);
 }
 
 // Recording mode lets through only what the demo made, and what no recording can do
@@ -75,8 +112,11 @@
     // the demo.
     if (recording) return passesRecording(event) ? InputVerdict::Pass : InputVerdict::Drop;
     if (!demoInProgress) return InputVerdict::Pass;
-    // A real key or button press interrupts even when demoMouse is set; only motion and wheel
-    // follow that switch.
+    // Tested before isRealPress, which would take the press for an interruption. The release is
+    // dropped too, so the shell never sees it without its press.
+    if (isRealDesktopKey(event)) return InputVerdict::Drop;
+    // Any other real key or button press interrupts even when demoMouse is set; only motion and
+    // wheel follow that switch.
     if (isRealPress(event)) return InputVerdict::InterruptDemo;
     if (demoMouse) return InputVerdict::Pass;
     const bool realPointer =
